Rework the packet driver routines so that each driver call states its registers in one place and the "copy results only on success" rule is kept in one place.

Today nine routines load a mutable register record step by step, and four of them repeat their own check before copying results out. A routine that forgets the check still compiles, and it hands the registers of a refused call to its caller as if they were an answer.

Signatures, register values, returned codes and the outputs callers receive must stay exactly as they are, including the optional handle pointer of `PdsAccessType`.

The nine routines that call the driver share one shape. `Regs` makes a `PktDrvRegs` with the function number in AH and an optional handle in BX, the routine assigns further registers one statement at a time, and `PdsCall` issues the interrupt. `PdsGetInfo`, `PdsAccessType`, `PdsGetAddress` and `PdsGetStatistics` then test the result for 0 and copy values out of the same record.

The weak point is that this record is both the request and the answer. Before `PdsCall` its fields are what the routine loaded, and afterwards they are whatever the driver left there, whether it accepted or refused. The variable stays in scope and writable in both cases. The only thing that keeps a refused call's registers away from a caller is the `result == 0` test, which each of the four routines writes out for itself.

All four tests are correct today, so I am not repairing a wrong result. The comment at the top of the namespace promises that outputs stay as they were unless `PdsCall` returns 0, and that promise rests on four separate copies of one condition. Any further driver function that returns values would need a fifth copy, and leaving it out gives no compile error.

The loading side has a smaller problem of the same kind. AX is built in two steps for two functions: `Regs` shifts the function number into AH, and then `PdsGetInfo` ORs in 0xFF and `PdsAccessType` ORs in `Class`. The OR is right only because `Regs` leaves AL zero, and `PdsAccessType` needs a comment to say so. I would rather have one expression that takes both halves.

I therefore make the call itself the unit. A helper, `Issue`, takes the interrupt number, the loaded registers by value and, where there are results, a callable that copies them out. It calls `PdsCall` and runs the callable only when the result is 0. A routine no longer has a register variable of its own, so the only way it can read an answer is inside the callable, and the callable does not run for a refused call.

A second overload without the callable serves the five routines that return only a code: `PdsReleaseType`, `PdsSendPkt`, `PdsTerminate`, `PdsResetInterface` and `PdsSetRcvMode`. I prefer that to passing an empty lambda five times. The overload still goes through `PdsCall`, which keeps its declared job of reporting a refusal through `PktError` and returning the code. Nothing about error reporting moves.

For the registers I use designated initializers on `PktDrvRegs`. It is a plain aggregate, and every member has a default, so a register that is not named is 0, a null pointer or false, just as it is after `Regs` today. The initializers must follow the declaration order: ax, bx, cx, dx, ds_si, es_di, receiver, carry. That is why CX comes before DX in `PdsAccessType`, although the present code assigns DX first. The order has no effect on the values, and a wrong order does not compile. Designated initializers need C++20, which I believe the program is already built with, but the compiler setting is worth confirming.

I considered a small class with one setter per register and an issue method. It would give the same guarantee about results, but it would add a second vocabulary on top of a struct whose fields already carry the register names. I also considered keeping `Regs` and moving only the result check into a helper. That would leave the mutable record in every routine, and with it the possibility of reading the record after a refusal.

Take `PdsAccessType` with `Class` 1, `Type` 0x0800, `Number` 0 and `TypeLen` 2. Under the present lines AX starts as 0x0200 and becomes 0x0201 after the OR, BX is first 0 and then 0x0800, DX is 0 and CX is 2. Under the new lines AX is computed as 0x0201 at once, and BX, CX and DX get the same final values. If the driver accepts and answers with 5 in AX, `*pHandle` becomes 5 both ways and the result is 0.

Now suppose the driver refuses the same call with `PKTERR_NO_SPACE`, so carry is set and DH holds 9. `PdsCall` returns 9, the present code skips its assignment, and `*pHandle` keeps its old value. With `Issue` the result is also 9, the copying step never starts, and `*pHandle` is equally untouched. The difference is that the routine itself no longer decides this.

Three details have to survive the move. `pHandle` may be null, so the lambda in `PdsAccessType` keeps that test, because success alone does not make the pointer usable. `PdsGetAddress` uses `*pLength` both as the buffer size going in and as the address length coming out. It is read while the registers are being initialized, before the interrupt, and written only in the copying step. With 16 on entry and an answer of 6 in CX, the caller ends up with 6, and after a refusal it still has 16. `PdsGetStatistics` keeps its `const_cast`, because `ds_si` is a pointer to const and callers receive a writable block.

The lambdas capture only the output pointer they write through, and `Issue` runs them before it returns, so no capture outlives its call. They take the registers as a const reference, which makes the answer read-only for the copying step. Passing `PktDrvRegs` by value costs a copy of a small struct at most, which is negligible beside the driver call.

Callers need no change. The `Pkt` routines pass the same arguments and test the same return codes, and the signatures in the header stay as they are. The comment at the top of the namespace does have to change, because it describes `Regs` and the three steps. The explanation of 0x0201 moves from `PdsAccessType` to the function that now builds AX.

Existing tests already cover part of this: terminating the unknown handle 0x7777 on interrupt 0x61 must still return 1, and fetching and resetting the statistics must still return 0. What is worth pinning down in addition is a refused `PdsGetAddress` or `PdsAccessType` whose output variable holds a marker value before the call and still holds it afterwards. The AX layout can be fixed at compile time, so I put two `static_assert` lines next to the function, one for 0x0201 and one for the 0x01FF that driver_info is called with.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Turns a driver call into three steps: Regs puts the function number in AH, the routine adds its
-// own registers, and PdsCall issues the interrupt and checks carry. Results are copied out of the
-// registers only when PdsCall returns 0, so otherwise the caller's outputs stay as they were. No
-// state is kept here between calls; the table of open handles is the business of the Pkt routines.
+// A driver function is one Issue: the registers to load, named in one initializer (those left out
+// are zero), and, where the driver answers with values, the step that copies them out. That step
+// runs only when PdsCall returns 0, so otherwise the caller's outputs stay as they were. No state
+// is kept here between calls; the table of open handles is the business of the Pkt routines.
 constexpr int STATISTICS_BYTES = 28;
 
-PktDrvRegs Regs(uint8_t fn, uint16_t handle = 0)
+// AX as the driver expects it: the function number in AH and, for the functions that take an
+// argument there, AL. Function 2 with class 1 gives 0x0201.
+constexpr uint16_t LoadAx(uint8_t fn, uint8_t al = 0)
 {
-    PktDrvRegs r;
-    r.ax = static_cast<uint16_t>(fn << 8);
-    r.bx = handle;
-    return r;
+    return static_cast<uint16_t>((fn << 8) | al);
+}
+static_assert(LoadAx(PKTFN_ACCESS_TYPE, 1) == 0x0201);
+static_assert(LoadAx(PKTFN_DRIVER_INFO, 0xFF) == 0x01FF);
+
+// For the functions that answer with nothing but success or a code.
+int16_t Issue(int16_t PktInt, PktDrvRegs regs)
+{
+    return PdsCall(PktInt, &regs);
+}
+
+// For the functions that answer in registers: copyOut gets them, and only after a call that the
+// driver accepted. The routines have no other way to the registers of an answer.
+template <typename CopyOut>
+int16_t Issue(int16_t PktInt, PktDrvRegs regs, CopyOut copyOut)
+{
+    const int16_t result = PdsCall(PktInt, &regs);
+    if (result == 0) copyOut(regs);
+    return result;
 }
 
 }  // namespace
@@ -46,89 +63,76 @@
 
 int16_t PdsGetInfo(int16_t PktInt, _PKTDEV* pDev)
 {
-    PktDrvRegs r = Regs(PKTFN_DRIVER_INFO);
     // driver_info expects 0xFF in AL and returns the functionality there. CX comes back split:
     // 0x0100 means Class 1, Number 0.
-    r.ax |= 0xFF;
-    int16_t result = PdsCall(PktInt, &r);
-    if (result == 0) {
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_DRIVER_INFO, 0xFF)}, [pDev](const PktDrvRegs& r) {
         pDev->Version = r.bx;
         pDev->Type = r.dx;
         pDev->Name = static_cast<const char*>(r.ds_si);
         pDev->Class = static_cast<uint8_t>(r.cx >> 8);
         pDev->Number = static_cast<uint8_t>(r.cx & 0xFF);
         pDev->Functionality = static_cast<uint8_t>(r.ax & 0xFF);
-    }
-    return result;
+    });
 }
 
 int16_t PdsAccessType(int16_t PktInt, uint8_t Class, uint16_t Type, uint8_t Number,
                       const uint8_t* pTypeData, uint16_t TypeLen, PktReceiver pReceiver,
                       uint16_t* pHandle)
 {
-    PktDrvRegs r = Regs(PKTFN_ACCESS_TYPE);
-    // Regs leaves AL zero, so the OR keeps both values: function 2 with class 1 gives AX = 0x0201.
-    r.ax |= Class;
-    r.bx = Type;
-    r.dx = Number;
-    r.ds_si = pTypeData;
-    r.cx = TypeLen;
-    r.receiver = pReceiver;
-    int16_t result = PdsCall(PktInt, &r);
-    if (result == 0 && pHandle) *pHandle = r.ax;
-    return result;
+    return Issue(PktInt,
+                 {.ax = LoadAx(PKTFN_ACCESS_TYPE, Class),
+                  .bx = Type,
+                  .cx = TypeLen,
+                  .dx = Number,
+                  .ds_si = pTypeData,
+                  .receiver = pReceiver},
+                 [pHandle](const PktDrvRegs& r) {
+                     if (pHandle) *pHandle = r.ax;
+                 });
 }
 
 int16_t PdsReleaseType(int16_t PktInt, uint16_t Handle)
 {
-    PktDrvRegs r = Regs(PKTFN_RELEASE_TYPE, Handle);
-    return PdsCall(PktInt, &r);
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_RELEASE_TYPE), .bx = Handle});
 }
 
 int16_t PdsSendPkt(int16_t PktInt, const uint8_t* pFrame, uint16_t Length)
 {
-    PktDrvRegs r = Regs(PKTFN_SEND_PKT);
-    r.ds_si = pFrame;
-    r.cx = Length;
-    return PdsCall(PktInt, &r);
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_SEND_PKT), .cx = Length, .ds_si = pFrame});
 }
 
 int16_t PdsTerminate(int16_t PktInt, uint16_t Handle)
 {
-    PktDrvRegs r = Regs(PKTFN_TERMINATE, Handle);
-    return PdsCall(PktInt, &r);
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_TERMINATE), .bx = Handle});
 }
 
 int16_t PdsGetAddress(int16_t PktInt, uint16_t Handle, uint8_t* pBuffer, uint16_t* pLength)
 {
-    PktDrvRegs r = Regs(PKTFN_GET_ADDRESS, Handle);
-    r.es_di = pBuffer;
     // CX carries the buffer size in and the address length out.
-    r.cx = *pLength;
-    int16_t result = PdsCall(PktInt, &r);
-    if (result == 0) *pLength = r.cx;
-    return result;
+    return Issue(PktInt,
+                 {.ax = LoadAx(PKTFN_GET_ADDRESS),
+                  .bx = Handle,
+                  .cx = *pLength,
+                  .es_di = pBuffer},
+                 [pLength](const PktDrvRegs& r) { *pLength = r.cx; });
 }
 
 int16_t PdsResetInterface(int16_t PktInt, uint16_t Handle)
 {
-    PktDrvRegs r = Regs(PKTFN_RESET_INTERFACE, Handle);
-    return PdsCall(PktInt, &r);
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_RESET_INTERFACE), .bx = Handle});
 }
 
 int16_t PdsSetRcvMode(int16_t PktInt, uint16_t Handle, uint16_t Mode)
 {
-    PktDrvRegs r = Regs(PKTFN_SET_RCV_MODE, Handle);
-    r.cx = Mode;
-    return PdsCall(PktInt, &r);
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_SET_RCV_MODE), .bx = Handle, .cx = Mode});
 }
 
 int16_t PdsGetStatistics(int16_t PktInt, uint16_t Handle, uint32_t** ppStatistics)
 {
-    PktDrvRegs r = Regs(PKTFN_GET_STATISTICS, Handle);
-    int16_t result = PdsCall(PktInt, &r);
-    if (result == 0) *ppStatistics = static_cast<uint32_t*>(const_cast<void*>(r.ds_si));
-    return result;
+    return Issue(PktInt, {.ax = LoadAx(PKTFN_GET_STATISTICS), .bx = Handle},
+                 [ppStatistics](const PktDrvRegs& r) {
+                     *ppStatistics = static_cast<uint32_t*>(const_cast<void*>(r.ds_si));
+                 });
 }
 
 // Clears the counters in the driver's own block: 28 / 4 = 7 stores. Each store is atomic, but not
